The tour program can only run a SELECT that is typed on the command line or built from LIBRARY and FILE. The library can also read saved query files and ask for their placeholder values, but the tour has no way to show this. Let `-q QUERY`, given first, run a saved query: prompt for its placeholders, use the system it names or else SYSTEM, and mention when the result's column count differs from the one the file records. A missing QUERY, or a STATEMENT given as well, should print the usage and fail. Runs without `-q` must behave as before.

The program is a guided tour of the query interface library for callers outside the system. It takes up to four positional arguments, and its last step passes a statement to `run_select`. According to the header comment, that statement is either the STATEMENT argument or the default "SELECT * FROM LIBRARY/FILE". So a saved query cannot be run from here. The user has to open the file, copy the text onto the command line and fill in any placeholders by hand.

The library already has both missing pieces. `NvdGetQryStmt` takes a path or a bare name and returns the statement, a system name and the number of result columns. `NvdEnterParam` asks for the values of placeholders written as "[label]". Both have contracts that are easy to get wrong: one buffer comes back without a NUL, two different size constants apply, and failure is reported as 0 in one case and as 0 or -1 in the other. An example program is the right place to show how these calls fit together.

I considered a fifth positional argument, but the user would then have to supply a STATEMENT only to have it ignored. Guessing whether STATEMENT is a file name or a SELECT would be worse, because it could change what an existing command line does. A leading `-q` is unambiguous in practice, since today it would be taken as SYSTEM, and "-q" is hardly a plausible host name. I only look for it in `argv[1]`, so every position after it keeps its meaning.

Once `-q` is recognised, I store the name, subtract 2 from `argc` and advance `argv` by 2. The existing lines that choose SYSTEM, LIBRARY and FILE then work unchanged. The range check comes before the shift. Fewer than 3 arguments means the query name is missing, and more than 6 means that a STATEMENT was given as well. Both cases print the usage on stderr and return 1 before the library is called, so there is nothing to reset.

Take `nvdxl32_tour -q CUSTLIST`. At present `system` becomes "-q", `library` becomes "CUSTLIST" and `file` falls back to "CUSTOMER", so the tour looks for a library called CUSTLIST on a host called -q. With the option, `query` is "CUSTLIST" and `argc` drops from 3 to 1. The three names then take their defaults: SOCKHOST, QGPL and CUSTOMER. The listings run on those, and the select step runs the saved query.

The saved query gets its own function, `run_query`, which reads the file, settles the system, prompts and hands over to `run_select`. Doing this at the end keeps the order of the tour, and it keeps the error policy too. The steps in `main` are joined with `failed |=`, so an unreadable query file gives a message and a failing exit code without suppressing the listings. `NvdResetApi` is still reached afterwards.

The statement buffer has to satisfy two calls. `NvdGetQryStmt` needs `NVD_STATEMENT_SIZE` bytes, and `NvdEnterParam` needs `NVD_PROMPT_TEXT_SIZE` because the text may grow. Both are 4096 today. I declare the buffer with the prompt size and assert at compile time that it is not smaller than the statement size, using the assertion macro that the library header already provides. If the two constants ever diverge in the dangerous direction, the example stops compiling instead of teaching a buffer that is too small.

The system name needs care because the library writes it without a NUL and expects the caller to clear the buffer. I initialise the 11 bytes to zero and find the end of the name within the first 10. The loop for that already exists inside `print_trimmed`, so I move it into `trimmed_length` and let `print_trimmed` use it. Its printed output stays the same, since the length is computed in the same way. A name stored as "PRODHOST" plus two blanks yields length 8, and the terminator goes at index 8. An empty or entirely blank name yields 0, and then the SYSTEM argument or its default is used.

A blank name deserves a second look, because `NvdSelectApi` treats a name that starts with a blank as the router's default system. Passing blanks through would therefore send the query to a host that the user did not choose on the command line. Falling back to SYSTEM is easier to predict, and the heading "Query ... on ..." shows which system was used.

For the prompt, -1 means that the dialog cannot be shown, while 0 means that the user cancelled or that the result would not fit. The library does not separate the last two, so my message names both. Each outcome ends the step with 1 and runs no select, because a statement with unfilled placeholders is of no use to the host. A query without placeholders comes back unchanged and without a dialog, so I do not need to scan for brackets first. I do not prompt for a STATEMENT typed on the command line, because that would change runs that work today.

The text from a query file starts with one blank. For a file containing "SELECT NAME FROM QGPL/CUSTOMER", the buffer holds that text with a space in front. I skip leading blanks before calling `run_select`, so the statement is echoed in the same form as one typed by hand, and `NvdSelectApi` receives it starting with the keyword.

The column count in the query file is worth comparing with `handle.fieldCount`, because a difference suggests that the file being queried has changed since the query was saved. `run_select` therefore takes the expected number as a third argument, with -1 for callers that have no expectation. If the file says 5 and the host describes 6 fields, one line on stderr gives both numbers. The rows are still printed and the exit code is unaffected, since the select itself has worked. The check sits after the error return, where the handle is known to be filled.

A test should pin down the argument handling first: `-q` alone and `-q` with four further arguments after QUERY must both print the usage and return 1, while `-q` with SYSTEM, LIBRARY and FILE must be accepted. Against a test host, I would run a query that names a system, one that names none, and one whose recorded count is wrong. Cancelling the prompt should return 1 after the listings have appeared. A plain run without `-q` should give exactly its present output, because it passes -1 and never enters `run_query`.

@@ -1,11 +1,16 @@
 /*
  * nvdxl32_tour: a caller of the query interface library from outside the
  * system. Lists the host systems the router knows, the files of a library,
- * the fields of a file, and runs a SELECT through the select API.
+ * the fields of a file, and runs a SELECT through the select API: a given
+ * statement or the one saved in a query file.
  *
  *   nvdxl32_tour [SYSTEM [LIBRARY [FILE [STATEMENT]]]]
+ *   nvdxl32_tour -q QUERY [SYSTEM [LIBRARY [FILE]]]
  *
  * Defaults: SOCKHOST, QGPL, CUSTOMER, "SELECT * FROM LIBRARY/FILE".
+ * QUERY is the path or the bare name of a query file. Its statement runs on
+ * the system the file names, or on SYSTEM when it names none; the values of
+ * its placeholders "[label]" are asked for first.
  * Build (from the source folder, after ./norvane setup):
  *
  *   cc -Iqueryif/include examples/nvdxl32_tour.c -Lbuild/lib -lnvdxl32 \
@@ -16,12 +21,17 @@
 
 #include "nvdxl32.h"
 
-/* Prints a blank-padded fixed-width text without its padding. */
-static void print_trimmed(const char* text, int width) {
+/* The length of a blank-padded fixed-width text without its padding. */
+static int trimmed_length(const char* text, int width) {
   int length = 0;
   while (length < width && text[length] != '\0') ++length;
   while (length > 0 && text[length - 1] == ' ') --length;
-  printf("%.*s", length, text);
+  return length;
+}
+
+/* Prints a blank-padded fixed-width text without its padding. */
+static void print_trimmed(const char* text, int width) {
+  printf("%.*s", trimmed_length(text, width), text);
 }
 
 static int list_systems(void) {
@@ -81,13 +91,18 @@
   return rc == NVD_RC_NO_MORE_DATA ? 0 : 1;
 }
 
-static int run_select(const char* system, const char* statement) {
+/* Runs statement and prints its rows. columns is the number of result
+ * columns the caller expects, -1 when it expects none in particular. */
+static int run_select(const char* system, const char* statement, int32_t columns) {
   NvdSelectHandle handle;
   int32_t rc = NvdSelectApi(&handle, system, statement);
   if (rc != 0) {
     fprintf(stderr, "select: error %d\n", (int)rc);
     return 1;
   }
+  if (columns >= 0 && columns != handle.fieldCount)
+    fprintf(stderr, "select: %d fields, but the query file records %d columns\n",
+            (int)handle.fieldCount, (int)columns);
   printf("%s\n ", statement);
   for (int i = 0; i < handle.fieldCount; ++i) {
     NvdSelectField info;
@@ -111,7 +126,53 @@
   return 0;
 }
 
+/* Runs the statement of a query file on the system the file names, or on
+ * default_system when it names none. */
+static int run_query(const char* name, const char* default_system) {
+  /* One buffer serves both the statement reader and the prompt. */
+  NVD_STATIC_ASSERT(NVD_PROMPT_TEXT_SIZE >= NVD_STATEMENT_SIZE, "the prompt buffer holds a statement");
+  char text[NVD_PROMPT_TEXT_SIZE] = "";
+  char system[NVD_SYSTEM_NAME_SIZE] = "";
+  int32_t columns = 0;
+  if (NvdGetQryStmt(name, text, system, &columns) == 0) {
+    fprintf(stderr, "query %s: cannot be read\n", name);
+    return 1;
+  }
+  /* The system name comes back without a NUL. */
+  system[trimmed_length(system, NVD_SYSTEM_NAME_SIZE - 1)] = '\0';
+  const char* target = system[0] != '\0' ? system : default_system;
+
+  int32_t length = NvdEnterParam(text);
+  if (length < 0) {
+    fprintf(stderr, "query %s: the parameter dialog cannot be shown\n", name);
+    return 1;
+  }
+  if (length == 0) {
+    fprintf(stderr, "query %s: cancelled, or the values do not fit\n", name);
+    return 1;
+  }
+  printf("Query %s on %s\n", name, target);
+  /* The statement text follows a blank. */
+  return run_select(target, text + strspn(text, " "), columns);
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: nvdxl32_tour [SYSTEM [LIBRARY [FILE [STATEMENT]]]]\n"
+          "       nvdxl32_tour -q QUERY [SYSTEM [LIBRARY [FILE]]]\n");
+}
+
 int main(int argc, char** argv) {
+  const char* query = NULL;
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    if (argc < 3 || argc > 6) {
+      print_usage();
+      return 1;
+    }
+    query = argv[2];
+    argc -= 2; /* SYSTEM is argv[1] again */
+    argv += 2;
+  }
   const char* system = argc > 1 ? argv[1] : "SOCKHOST";
   const char* library = argc > 2 ? argv[2] : "QGPL";
   const char* file = argc > 3 ? argv[3] : "CUSTOMER";
@@ -126,7 +187,10 @@
   int failed = list_systems();
   failed |= list_files(clause, library);
   failed |= list_fields(clause, library, file);
-  failed |= run_select(system, statement);
+  if (query != NULL)
+    failed |= run_query(query, system);
+  else
+    failed |= run_select(system, statement, -1);
   NvdResetApi();
   return failed;
 }
